When a custom connector is removed while its card is open, the card changes its title to that of adding one, but submitting it still tries to save to the connector that no longer exists. The card should do what it says: submitting adds the connector anew, masked environment values have to be typed again, and removing does nothing and leaves the card open. Please also rework how the rows, the card and a row press find a connector and its toolkit entry, so that they share one lookup and don't copy the entry each time. Rows and messages otherwise stay the same.

The card for a custom connector keeps the id of the connector it was opened on. When the lists change, describeCustomCard looks that id up again, and if no connector has it, the card is described with IntegrationRules::addTitle and empty texts. The comment there says as much: a connector removed while its card is open leaves a card that reads as adding one. So the description already follows the current list.

The two actions of the card do not. runSubmitCustomCard takes editingID() as it stands and later branches on whether it is set, so a card titled as adding still ends in saveCustomConnector with the id of a connector that is gone. runRemoveEditedCustom has the same gap: it stops when there is no id, but not when the id belongs to nothing. What the effects do with an unknown id still has to be checked, but neither outcome I can think of is good: either what the user typed is dropped, or an error is raised after the card has closed.

The cause is that "is this card editing something" is answered in two ways. One answer looks at the list, the other at the stored id. I want one question, asked of the list at the moment it matters, and the same answer for the title, the submit and the removal.

An alternative is to clear the id in localChanged as soon as the connector disappears, by showing the card again without one. I decide against that. CustomCardPresenter::show forgets the messages under the fields, so a change in the hub would wipe them while the user is typing. It would also lose the fact that the draft began as an edit, and that fact is needed for the environment values. Looking the id up at submit time touches nothing until the user acts, and if the connector is back in the list by then, the card simply saves it again.

The environment is the part that makes this more than a one-line condition. A draft of a saved connector shows masked values, and CustomConnectorDraft documents a masked line as one whose value is absent, meaning that the value saved for this name is kept. When the connector is added anew there is no saved value to keep. Passing such a draft to the add would probably create a connector with a variable that has no value, and the user would have no hint why it fails.

So when the edited connector is gone, the submit collects the names whose line is still masked and puts a message under the environment field that lists them. It does this only for a draft that is a command, since environment text left over from before a switch to an address has no bearing there. If CustomConnectorDraft::errors already has a message for that field, that message stays, because a line that is not NAME=value has to be mended first anyway. I limit the check to the removed case, so an ordinary add is judged exactly as it is now.

The API key needs no such message. For a missing connector the description carries an empty key placeholder, so the card no longer claims that a key is saved, and an empty field means what it means on any adding card.

Take a card opened on a connector named Notes whose environment field holds TOKEN followed by the mask. The connector is removed and the user submits. Under the present lines editing still holds the old id, the draft passes if its fields are otherwise fine, and saveCustomConnector is called with that id. Under the new lines connectorWith returns null, removed is true and editing is reset. The card stays open with "The saved values are gone with the connector. Type these again: TOKEN." under the environment field. Once the user types TOKEN=abc and submits again, no error is left from this check, editing is empty, and the draft goes on to the add.

The name check is unaffected by dropping the id. The loop compares each connector's id with editing, and a removed connector is not in the list, so all the names count either way. For a connector that still exists, the id stays set, its own name is left out as before, and the save goes to the same id.

The second half of the work is the lookup itself. localEntry returns the whole LocalToolkitEntry by value, and refreshCustomRows reaches it twice for each row, once through customRow and once through customFailure. With three connectors that makes six searches and, where all three have entries, six copies. describeCustomCard also turns a QUuid into text only for customConnector to parse it back. The copies are probably cheap because Qt lists share their data, so I see this as needless work and scattered logic rather than a speed problem.

I put the lookups into two helpers local to the file, connectorWith and entryWith, which return pointers into the model's lists, with null for no match. The row display and the failure text then become functions of the entry alone, so a row finds its entry once and uses it for both; the three connectors above need three searches and no entry copies. The member functions keep their signatures, since other parts of the program call customRow and localEntry, and each becomes a thin wrapper over the helpers.

Pointers into those lists bring one hazard: localChanged replaces the lists, and it can run while a coroutine is suspended. In runPressCustom the entry is read only before the sign-in is awaited, and after that wait the coroutine just returns. In runSubmitCustomCard and runRemoveEditedCustom the pointer is tested against null within a single expression and never stored; what crosses the wait is the copied id. The comment on connectorWith states this rule, so that later code keeps to it.

The results for existing connectors must not move. A connector without an entry still shows as being checked with no tools and has no failure; a failed status still gives its own reason, and a rejected token still gives IntegrationRules::refusedKey. A press still does nothing while a sign-in is running and starts one when the status asks for it. The first entry with a matching slug still wins, as does the first connector with a matching id.

Tests should open the card on a connector, call localChanged without it and submit. They should expect the add effect and no save, and with a masked value still in the draft they should expect the environment message, an open card and no effect at all. Removing in the same state should call nothing and leave the card open. A card whose connector is still listed should keep saving and removing under its id, with masked lines accepted as they are today.

@@ -9,9 +9,95 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <variant>
+
 namespace velkin {
 
-// The three fields are stored before the refreshes because customRow, customFailure and
+namespace {
+
+// Shown under the environment field when a removed connector is added again while lines of its
+// draft still stand for values saved with it.
+constexpr QStringView typeAgain = u"The saved values are gone with the connector. Type these again: %1.";
+
+// The connector with this id, or null when none has it. This pointer and the one of entryWith lead
+// into the model's lists, which localChanged replaces, so neither is read after a co_await.
+const CustomConnector* connectorWith(const QUuid& id, const QList<CustomConnector>& connectors)
+{
+    const auto found = std::find_if(connectors.cbegin(), connectors.cend(),
+        [&id](const CustomConnector& connector) { return connector.id == id; });
+    return found == connectors.cend() ? nullptr : &*found;
+}
+
+// Connectors and toolkit entries arrive as separate lists, joined here by slug. The first match
+// wins, and a connector can be without an entry, which gives null.
+const LocalToolkitEntry* entryWith(const QString& slug, const QList<LocalToolkitEntry>& toolkits)
+{
+    const auto found = std::find_if(toolkits.cbegin(), toolkits.cend(),
+        [&slug](const LocalToolkitEntry& entry) { return entry.slug == slug; });
+    return found == toolkits.cend() ? nullptr : &*found;
+}
+
+// A missing entry has no status at all.
+template<typename Status>
+bool hasStatus(const LocalToolkitEntry* entry)
+{
+    return entry && entry->status.is<Status>();
+}
+
+IntegrationRowDisplay displayOf(const LocalToolkitEntry* entry)
+{
+    // A connector without an entry yet is shown as being checked, with no tools, instead of as a
+    // failure.
+    if (!entry)
+        return IntegrationRules::customRow({ LocalToolStatus::Checking {} }, 0);
+    return IntegrationRules::customRow(entry->status, entry->tools.size());
+}
+
+std::optional<QString> failureOf(const LocalToolkitEntry* entry)
+{
+    if (!entry)
+        return std::nullopt;
+    // Just two statuses yield a message: a failure brings its own reason, and a rejected token
+    // gets fixed text. The rest, and a missing entry, give nothing, which the card turns into an
+    // empty string.
+    if (const auto* failed = std::get_if<LocalToolStatus::Failed>(&entry->status.value))
+        return failed->reason;
+    if (hasStatus<LocalToolStatus::TokenRejected>(entry))
+        return IntegrationRules::refusedKey.toString();
+    return std::nullopt;
+}
+
+// The names of the environment lines that are still masked. Only a command has an environment:
+// text left in the field of a draft that is an address doesn't count.
+QStringList maskedNames(const CustomConnectorDraft& draft)
+{
+    QStringList names;
+    if (!draft.isCommand)
+        return names;
+    const CustomConnectorDraft::Environment environment = draft.environmentLines();
+    if (const auto* parsed = std::get_if<CustomConnectorDraft::Environment::Lines>(&environment.value)) {
+        for (const CustomConnectorDraft::EnvironmentLine& line : parsed->lines) {
+            if (!line.value)
+                names.append(line.name);
+        }
+    }
+    return names;
+}
+
+// Asks for the masked values of a draft whose connector is gone. A message the field already has
+// stays, since that has to be mended first.
+void askForMaskedValues(const CustomConnectorDraft& draft, CustomCardPresenter::Errors& errors)
+{
+    const QStringList names = maskedNames(draft);
+    if (names.isEmpty() || errors.contains(CustomConnectorDraft::Field::Environment))
+        return;
+    errors.insert(CustomConnectorDraft::Field::Environment, typeAgain.toString().arg(names.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
+// The three fields are stored before the refreshes because refreshCustomRows and
 // describeCustomCard read them back instead of taking arguments. The card is described last so
 // that one already open picks up a new failure reason or changed renames.
 void SettingsModel::localChanged(const QList<CustomConnector>& connectors, const QList<LocalToolkitEntry>& toolkits,
@@ -46,47 +132,31 @@
     return shown;
 }
 
-// Connectors and toolkit entries arrive as separate lists, joined here by slug. The first match
-// wins, and a connector can be without an entry, which callers must handle.
+// A copy of the entry, which stays good when the lists change. A connector can be without one,
+// which callers must handle.
 std::optional<LocalToolkitEntry> SettingsModel::localEntry(const CustomConnector& connector) const
 {
-    for (const LocalToolkitEntry& entry : m_localToolkits) {
-        if (entry.slug == connector.slug)
-            return entry;
-    }
-    return std::nullopt;
+    const LocalToolkitEntry* entry = entryWith(connector.slug, m_localToolkits);
+    return entry ? std::optional(*entry) : std::nullopt;
 }
 
 IntegrationRowDisplay SettingsModel::customRow(const CustomConnector& connector) const
 {
-    const std::optional<LocalToolkitEntry> entry = localEntry(connector);
-    // A connector without an entry yet is shown as being checked, with no tools, instead of as a
-    // failure.
-    if (!entry)
-        return IntegrationRules::customRow({ LocalToolStatus::Checking {} }, 0);
-    return IntegrationRules::customRow(entry->status, entry->tools.size());
+    return displayOf(entryWith(connector.slug, m_localToolkits));
 }
 
 std::optional<QString> SettingsModel::customFailure(const CustomConnector& connector) const
 {
-    const std::optional<LocalToolkitEntry> entry = localEntry(connector);
-    if (!entry)
-        return std::nullopt;
-    // Just two statuses yield a message: a failure brings its own reason, and a rejected token
-    // gets fixed text. The rest, and a missing entry, give nothing, which the card turns into an
-    // empty string.
-    if (const auto* failed = std::get_if<LocalToolStatus::Failed>(&entry->status.value))
-        return failed->reason;
-    if (entry->status.is<LocalToolStatus::TokenRejected>())
-        return IntegrationRules::refusedKey.toString();
-    return std::nullopt;
+    return failureOf(entryWith(connector.slug, m_localToolkits));
 }
 
 void SettingsModel::refreshCustomRows()
 {
     QList<CustomRow> rows;
-    for (const CustomConnector& connector : shownCustomConnectors())
-        rows.append({ connector, customRow(connector), customFailure(connector) });
+    for (const CustomConnector& connector : shownCustomConnectors()) {
+        const LocalToolkitEntry* entry = entryWith(connector.slug, m_localToolkits);
+        rows.append({ connector, displayOf(entry), failureOf(entry) });
+    }
     m_rows->custom.setRows(rows);
 }
 
@@ -94,12 +164,8 @@
 {
     // Text that is not a UUID parses to the null UUID, so a malformed id finds nothing unless a
     // connector itself carries the null id.
-    const QUuid uuid(id);
-    for (const CustomConnector& connector : m_customConnectors) {
-        if (connector.id == uuid)
-            return connector;
-    }
-    return std::nullopt;
+    const CustomConnector* connector = connectorWith(QUuid(id), m_customConnectors);
+    return connector ? std::optional(*connector) : std::nullopt;
 }
 
 void SettingsModel::openAddCustomConnector()
@@ -107,7 +173,7 @@
     if (!signedIn())
         return;
     // The missing id marks the card as adding; runSubmitCustomCard later reads it to choose
-    // between adding and saving.
+    // between adding and saving, and takes the id of a removed connector for a missing one.
     m_customCard->show(CustomConnectorDraft(), std::nullopt);
     describeCustomCard();
 }
@@ -136,13 +202,14 @@
 // returns, while this coroutine may still be waiting on the sign-in.
 QCoro::Task<void> SettingsModel::runPressCustom(CustomConnector connector)
 {
-    const std::optional<LocalToolkitEntry> entry = localEntry(connector);
+    // Read before the wait only: the lists can be replaced during it.
+    const LocalToolkitEntry* entry = entryWith(connector.slug, m_localToolkits);
     // A press during a running sign-in is dropped so that it doesn't start another. A connector
     // waiting for sign-in starts one, and in the remaining states, or with no entry, the press
     // opens the card for editing.
-    if (entry && entry->status.is<LocalToolStatus::SigningIn>())
-        co_return;
-    if (entry && entry->status.is<LocalToolStatus::SignIn>()) {
+    if (hasStatus<LocalToolStatus::SigningIn>(entry))
+        co_return;
+    if (hasStatus<LocalToolStatus::SignIn>(entry)) {
         co_await m_effects.signInCustomConnector(connector.id);
         co_return;
     }
@@ -159,19 +226,18 @@
 void SettingsModel::describeCustomCard()
 {
     // A connector removed while its card is open leaves a card that reads
-    // as adding one.
+    // as adding one, and submitting it adds one.
     const std::optional<QUuid> id = m_customCard->editingID();
-    const std::optional<CustomConnector> edited
-        = id ? customConnector(id->toString(QUuid::WithoutBraces)) : std::nullopt;
+    const CustomConnector* edited = id ? connectorWith(*id, m_customConnectors) : nullptr;
     if (!edited) {
         m_customCard->describe({ IntegrationRules::addTitle.toString(), {}, {} });
         return;
     }
-    const std::optional<LocalToolkitEntry> entry = localEntry(*edited);
+    const LocalToolkitEntry* entry = entryWith(edited->slug, m_localToolkits);
     // The saved key itself isn't passed here: hasAPIKey merely selects a placeholder. Renames are
     // worked out against the full toolkit list, so they can change when another toolkit does, and
     // stay empty until this connector has an entry.
-    m_customCard->describe({ edited->name, customFailure(*edited).value_or(QString()),
+    m_customCard->describe({ edited->name, failureOf(entry).value_or(QString()),
         edited->hasAPIKey ? IntegrationRules::savedKeyPlaceholder.toString() : QString(),
         entry ? IntegrationRules::renamedActions(LocalToolNaming::renamed(*entry, m_localToolkits)) : QString(), true });
 }
@@ -193,7 +259,12 @@
     const std::optional<CustomConnectorDraft> draft = m_customCard->draft();
     if (!draft)
         co_return;
-    const std::optional<QUuid> editing = m_customCard->editingID();
+    std::optional<QUuid> editing = m_customCard->editingID();
+    // A connector removed while its card was open can't be saved any more. Its id is dropped, so
+    // that the card does what its title says by then: it adds one.
+    const bool removed = editing && !connectorWith(*editing, m_customConnectors);
+    if (removed)
+        editing.reset();
     QStringList otherNames;
     for (const CustomConnector& connector : m_customConnectors) {
         // The connector's own name is left out, so saving it under an unchanged name is no clash.
@@ -203,6 +274,9 @@
             otherNames.append(connector.name);
     }
     CustomCardPresenter::Errors errors = draft->errors(otherNames);
+    // A masked line means "keep the saved value", and the new connector has none to keep.
+    if (removed)
+        askForMaskedValues(*draft, errors);
     if (!errors.isEmpty()) {
         // With errors the card stays open, holding the draft, and nothing reaches the effects.
         m_customCard->setErrors(std::move(errors));
@@ -210,6 +284,7 @@
     }
     // Closed before the wait, so that a second press cannot save it twice.
     closeCustomCard();
+    // The id is still set only for a connector that exists; past this branch one is added.
     if (editing) {
         co_await m_effects.saveCustomConnector(*editing, *draft);
         co_return;
@@ -230,10 +305,10 @@
 
 QCoro::Task<void> SettingsModel::runRemoveEditedCustom()
 {
-    // A card that is adding has no id, so there is nothing to remove. The id is read before
-    // closing, which clears it.
+    // A card that is adding has no id, or that of a connector already gone, so there is nothing to
+    // remove and the card stays open. The id is read before closing, which clears it.
     const std::optional<QUuid> editing = m_customCard->editingID();
-    if (!editing)
+    if (!editing || !connectorWith(*editing, m_customConnectors))
         co_return;
     closeCustomCard();
     co_await m_effects.removeCustomConnector(*editing);
